The review walkthrough trusts the exit status of the tools that prepare its input files. If LibreOffice ends with 0 but writes no document, the walk still starts and fails later, far from the cause. A setup that fails also leaves its temporary home folder in /tmp. The run should stop with exit code 1 before the application starts, name the missing or empty input file, and remove that folder.

The setup in `main` writes `revue.fodt`, has soffice convert it, has a Python script build the deck, and renames that deck to `bilan.pptx`. After soffice, `main` looks only at what `run` returns, and `run` returns true when the child could be started and its exit status was good. That is not the same as the file being there. soffice can end with 0 after a conversion that wrote nothing, for instance when it could not load the source. The write of `revue.fodt` is not checked at all, so a full /tmp goes unnoticed at that point.

Take a conversion that exits with 0 and leaves no `revue.docx`. Today `run` gives true, the deck is built, and the application starts. The import is then probably answered with a path that does not exist. The walk asks its condition again every 200 ms until its tick limit, so the failure most likely shows up as a timeout at a step about the page. With the check, the run prints "walkthrough: revue.docx was not made: No such file or directory" and returns 1 before the deck is even attempted. An empty `revue.docx` gives the same line, ending in "it is empty".

The second weakness is in the early returns. If the Python script exits with 1, `main` returns 1 at once, and the folder made by `mkdtemp` stays behind with the letter, its conversion and the LibreOffice profile in it. Each failed setup adds another such folder. I want these exits to go through one small lambda that removes the home and gives 1. It needs the `std::error_code` declared earlier, and the final removal can keep using the same variable. Removing the folder does lose the half-made files, but, unless it is the rename that fails, the messages on stderr say which file or program failed.

I prefer a separate check on the file to more logic in `run`. `run` knows about a program and its status, not about what the program was meant to write, and the source letter is written by `main` itself without any program. The check uses `std::filesystem::file_size` with an error code, so a missing file becomes a false result instead of an exception. It tests for presence and for a size above zero; it does not judge whether the content is a valid document, which remains the job of the walk. The deck is checked under the name the script gives it, before the rename, so the message names the file that is really missing. The rename keeps its own error test for the rare case where the move itself fails.

A good setup must behave as before: the three files exist and are not empty, so the new conditions pass and the walk starts with the same inputs. To exercise the failure by hand, a stand-in `soffice` on the path that exits with 0 and writes nothing should give the message, exit code 1 and no leftover `vx-walkthrough-review-` folder from that run.

@@ -69,6 +69,19 @@
   // g_free accepts null, unlike g_error_free, hence the test on the line above only.
   g_free(err);
   return ok;
+}
+
+// Whether `file`, a name in the home folder, was written and is not empty; says why when it is not
+// so. A good exit status does not tell: soffice can end with 0 after a conversion that wrote
+// nothing.
+bool made(const char* file) {
+  std::error_code ec;
+  // With ec, a missing file is an error to report instead of an exception.
+  const auto size = std::filesystem::file_size(g_home + "/" + file, ec);
+  const bool there = !ec && size > 0;
+  if (!there)
+    std::fprintf(stderr, "walkthrough: %s was not made: %s\n", file, ec ? ec.message().c_str() : "it is empty");
+  return there;
 }
 
 // A letter under review, as LibreOffice keeps one: two comments, an insertion and a deletion.
@@ -207,23 +220,31 @@
   const char* home = mkdtemp(tmpl);
   if (!home) return 1;
   g_home = home;
+  std::error_code ec;
+  // Ends a run whose files could not be prepared: the temporary home goes, as it does after a walk.
+  const auto give_up = [&] {
+    std::filesystem::remove_all(home, ec);
+    return 1;
+  };
   // The files a colleague sends, made by LibreOffice before the application starts.
   std::ofstream(g_home + "/revue.fodt") << kReviewFodt;
+  if (!made("revue.fodt")) return give_up();
   // A profile of its own keeps the conversion away from the user's LibreOffice settings. g_home
   // starts with a slash, so the address gets the three slashes of a local file.
   const std::string profile = "-env:UserInstallation=file://" + g_home + "/lo-profile";
   // The converted file takes the base name of its source, giving revue.docx, the path the import
   // dialog is answered with.
   if (!run({"soffice", profile, "--headless", "--norestore", "--convert-to", "docx", g_home + "/revue.fodt", "--outdir",
-            g_home}))
-    return 1;
+            g_home}) ||
+      !made("revue.docx"))
+    return give_up();
   // The deck, made by Impress with a picture the script draws.
-  if (!run({"/usr/bin/python3", VX_IMPRESS_DECK_SCRIPT, g_home, g_home + "/photo.png"})) return 1;
-  std::error_code ec;
+  if (!run({"/usr/bin/python3", VX_IMPRESS_DECK_SCRIPT, g_home, g_home + "/photo.png"}) || !made("impress-16x9.pptx"))
+    return give_up();
   // The imported deck is listed under its file name, and the steps look for "bilan". With ec, a
-  // deck the script did not write ends in a return of 1 instead of an exception.
+  // rename that fails ends in a return of 1 instead of an exception.
   std::filesystem::rename(g_home + "/impress-16x9.pptx", g_home + "/bilan.pptx", ec);
-  if (ec) return 1;
+  if (ec) return give_up();
   // Called only after both tools have finished, so they run before the application's home is set
   // up.
   vx::walk::use_private_home(home);
